The daily minutes should follow the calendar day, but a call that runs past midnight uses up the new day's time as well. The whole call comes off the old day's minutes, and the next login that day renews nothing, so the caller may be refused until the day after. When such a call ends, charge the new day only for the minutes since midnight, unless more is left already. Renew the minutes too when midnight passes during the login itself, and for a caller who returns on the same day number of a later month.

The daily allowance is handled in two places that know nothing of each other. `LogOn` decides whether a caller gets `DailyMinutes` again by comparing `User().LastCall.Day` with `Today()`. `Login` takes the length of the call off `MinutesLeft` when the session is over, measured from `LoginTime` with `SecondsSince`. Between the two, `LogOff` stamps `LastCall` with the end of the call, not with its beginning.

That combination goes wrong at midnight. Take a caller with 60 daily minutes, all unused, who logs in at 23:40 and leaves at 00:20. The call is 40 minutes long, so `MinutesLeft` becomes 20, and `LastCall` carries the new date. When he calls again that evening, the day in `LastCall` equals today, nothing is renewed, and he has 20 minutes. He has used only 20 minutes of the new day, so he should have 40.

The harsher example is a login at 23:30 that lasts until 00:30. The 60 minutes are gone, `MinutesLeft` is 0 and `LastCall` is on the new day. Every later login on that day meets the `MinutesLeft == 0` test, and unless he is the sysop he gets system text 6 and is turned away. With the new rule his record holds 60 minus 30, which is 30 minutes, so he can call back.

The comparison in `LogOn` has a second weakness of the same kind: it looks at the day of the month alone. Someone who used up his time on 5 March and comes back on 5 April is treated as if he had called earlier today, and he is refused. Comparing year, month and day cures that. An all-zero `LastCall` still differs from any real date, so a record without a last call is renewed just as it is now.

For the midnight case I need to know on which date the call began, and `LoginTime` cannot tell me, because it holds only the seconds of the day. I therefore keep a full `LumaDateTime` beside it and set both in one small function, `StartLoginClock`. `Login` uses it at the start of a call and again when the caller logs in anew on the same line. That second use matters: with the old start kept, a second session would be measured as if it had begun with the first, and the minutes of the first session would be taken off twice.

The credit itself belongs in `LogOff`, directly after `LastCall` is stamped and before `WriteUser`. I could compute it next to the deduction in `Login`, but then the deduction and the stamp would read the clock at two different moments, and midnight could fall between them. By working from `LastCall` itself, the credit and the date that the next login compares always agree. The record that goes to the register then carries both.

The credit is `DailyMinutes` less the hour and minute of the stamp counted as minutes, and it applies only when it is higher than what `MinutesLeft` already holds. Someone may have been left with more than his daily allowance, probably because the sysop gave him extra time, and I do not want the end of a call to take that away. The same comparison covers a call that has lasted longer into the new day than the allowance: the credit is then negative or zero, and `MinutesLeft` stays as the deduction left it. `TotalMinutes` is still raised by the whole call, since it is a running total and not a daily one.

Midnight can also pass while the caller is still identifying himself. `LogOn` looks at `LastCall` before it asks for the password, so a caller with 3 minutes left who is found at 23:59 and answers at 00:01 would start the new day's session with the 3 old minutes. Asking the same question once more after `LogOn` succeeds settles that. `LastCall` still holds the end of the previous call at that point, nothing of the session has been charged yet, and a second renewal on the same day only sets the same value again. For a new caller, `MinutesLeft` and `DailyMinutes` are probably equal here anyway.

I also considered extending the session while it runs, so that a caller whose old minutes run out after midnight carries on with the new ones. `CallMinutesLeft` works from `MinutesLeft` less the minutes since login, so from here I could only do that by raising `MinutesLeft` at login, before the new day has begun. The caller would be told a figure that is not yet his, and any command that writes his record during the call would store it. Correcting the account at the end is smaller and keeps the figures shown during a call as they are.

`LogOff` is declared in the header, so it can be called without `Login` having run first. In that case the stored start is still the zero stamp, and a plain comparison of dates would see two different days and hand out minutes. A check for year 0 makes the credit do nothing there. The signatures in the header stay as they are, and no field of the user record changes its meaning or place.

A call that begins and ends on the same date should give exactly what it gives now: the deduction is untouched, the credit returns at once, and the renewal at login differs only for dates in another month or year. The time-used line in the log is not affected either, because it needs only `LoginTime`.

Tests should pin down the two midnight examples with their results of 40 and 30 minutes, and a call within one day that leaves `MinutesLeft` at the plain difference. They should also cover a `LastCall` one month back with the same day number, a second login on the same line after midnight that is credited only once, and a `MinutesLeft` above the credit that survives. The midnight cases need a clock that the test controls; whether the test programs have one still has to be checked. The month case needs only a prepared user record.

@@ -101,10 +101,36 @@
     return t;
 }
 
-int Today() {
-    int y = 0, m = 0, d = 0;
-    GetDate(y, m, d);
-    return d;
+// When the login now on the line began; all zero before the first one.  LoginTime
+// holds the seconds of the day only, which cannot tell that midnight has passed.
+LumaDateTime LoginStamp{};
+
+// A call begins now, or one more login on the same line.
+void StartLoginClock() {
+    LoginStamp = NowStamp();
+    LoginTime = SecondsOfDay();
+}
+
+bool SameCalendarDay(const LumaDateTime& a, const LumaDateTime& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+// The daily minutes belong to one calendar day.  At login: a caller whose last call
+// ended on another day has all of them again.
+void RenewDailyMinutes() {
+    if (!SameCalendarDay(User().LastCall, NowStamp())) User().MinutesLeft = User().DailyMinutes;
+}
+
+// At logoff, when LastCall holds the end of this call: a call that began on an
+// earlier day costs the new day only the minutes since midnight.  The next login
+// finds a last call of its own day and renews nothing, so it is done here.  A caller
+// who has more than that left keeps it.
+void CreditNewDay() {
+    const LumaDateTime end = User().LastCall;
+    if (LoginStamp.Year == 0 || SameCalendarDay(LoginStamp, end)) return;
+    const int sinceMidnight = end.Hour * 60 + end.Minute;
+    const int left = User().DailyMinutes - sinceMidnight;
+    if (left > User().MinutesLeft) User().MinutesLeft = static_cast<std::uint16_t>(left);
 }
 
 // Writes the user's record: appended when CurrentUserRecNo is -1.  A rewrite the
@@ -298,7 +324,7 @@
                 LoadLanguage('E');
             }
             ComPrintln(WithName(5, User().City.view()));
-            if (User().LastCall.Day != Today()) User().MinutesLeft = User().DailyMinutes;
+            RenewDailyMinutes();
             if (User().MinutesLeft == 0 && !IsSysop()) {
                 ComPrintln(SystemText(6));
                 return false;
@@ -450,6 +476,7 @@
 void LogOff(bool hangUp) {
     Trace("ZMain.LogOff");
     User().LastCall = NowStamp();
+    CreditNewDay();
     CloseCurrentArea();  // its last-read number is saved
     if (CurrentUserRecNo >= 0) WriteUser();
     NodeStat stat{};
@@ -489,7 +516,7 @@
     CreateEmpty(SystemPaths.WorkTempFile.str());
     if (!MainCfg.ScratchPath.empty()) CreateEmpty(MainCfg.ScratchPath.str() + nnn);
     CreateEmpty(SystemPaths.NodeMsgBase.str() + nnn);
-    LoginTime = SecondsOfDay();
+    StartLoginClock();
     // How the last call ended, and what its caller did, is no business of this one,
     // and nothing typed in it reaches this one.
     ResetCallWarnings();
@@ -499,6 +526,9 @@
         for (;;) {
             SharedInput.TimeChecks = 0;
             if (!LogOn()) break;
+            // Midnight may have passed while the caller was at the password prompt;
+            // LastCall is still the end of his previous call.
+            RenewDailyMinutes();
             // One more call in the caller's record; LogOff writes it back.
             ++User().TimesCalled;
             SendSysMsg(NMSG_LOGIN, User().Name.view());
@@ -516,6 +546,8 @@
             WriteStat(StatusLoggingOff);
             SendSysMsg(NMSG_LOGOFF, User().Name.view());
             if (!Carrier()) WriteLog("CARRIER LOST!!!!");
+            // The whole call comes off the minutes he had; LogOff puts it right for a
+            // call that ran into a new day.
             const std::int32_t minutes = SecondsSince(LoginTime, SecondsOfDay()) / 60;
             User().MinutesLeft = static_cast<std::uint16_t>(
                 std::max<std::int32_t>(0, static_cast<std::int32_t>(User().MinutesLeft) - minutes));
@@ -524,7 +556,7 @@
                 // The caller logs in anew on the same line: the next login's time
                 // counts from now.
                 LogOff(false);
-                LoginTime = SecondsOfDay();
+                StartLoginClock();
                 continue;
             }
             LogOff(true);
